The tooth erasure tests tie the window's rows to very few rakes. The table of single dots always uses a line four rows thick and a tooth of height 20, and the random comparison against the model runs each trial with one level rake whose rows are always 24 up to 6. The bits right of the page are also left white and unchecked there. I want the dot table to state the window's top and base for other line thicknesses and another tooth height. I also want the random comparison to vary the rake and cover those padding bits.

The erasure's row rule has four inputs: the rake's y0, the row offset dy from the slope, the line's thickness and the tooth's height. The base row is y0 + dy + thickness + 2, held to the last row of the page. The number of rows counted upwards from it is height + dy + thickness + 7, and row 0 is never visited. Thickness and dy therefore appear in both the base and the count, while height appears only in the count.

The dot table checks window edges one pixel at a time, but only some of those inputs can move. ToothSetup has y0, angleDegrees, lineX0 and the tooth, while the Erase helper writes line.thickness = 4 itself. A case cannot ask for another thickness, and the rising and falling cases in the table vary only the angle and lineX0. Nothing there says what should happen to the top of the window when the line is thinner or the tooth is lower.

The random comparison is narrower still in its rows. It draws the width, the tooth's columns and the pixels, then builds the same rake each time: y0 20, no slope, thickness 2 and tooth height 10. The model receives the literal rows 6 and 24. The columns are exercised widely, but the combination of column window, slope, clamped base and thickness is a single one.

The same loop has a second gap. Its model rows are exactly width bits long, and only those bits are drawn and compared. A page row is rounded up to a multiple of 32 bits, so a page 33 pixels wide has 64 bits per row, and 31 of them are padding. Those bits start as zero, because the page is allocated zero-filled, and the final comparison stops before them. A stray read of black padding, or a write into it, would pass unnoticed in these trials.

For the table, the smallest useful step is a thickness member in ToothSetup with a default of 4. Every setup that does not mention it keeps its present line, so the existing expectations hold as they are. I prefer this to another parameter on Erase, since the setup already describes the line through lineX0 and a case should state its whole geometry in one place.

The thickness cases show a property worth naming. With y0 99, tooth height 20 and no slope, the base for thickness 1 is 99 + 1 + 2 = 102 and the count is 20 + 1 + 7 = 28, so the rows run from 102 up to 75. For thickness 10 the base is 111 and the count is 37, which again ends at row 75. The base follows the thickness and the top stays put. With today's helper both setups would be erased as thickness 4, with base row 105, so a dot in row 103 would be cleared although a line one row thick should leave it.

The tooth height moves the other end. A tooth of height 5 on the default line gives a base of 105 and a count of 5 + 4 + 7 = 16, so the top is row 90. I test four dots for each of the three setups: the last row inside and the first row outside, at the base and at the top. An error of one row in either direction then fails under its own case name.

In the random comparison the rake has to be drawn along with the page. I take y0 from 5 to 39 on the page of 40 rows, thickness from 1 to 6 and height from 5 to 20. The model needs the visited rows for each rake, so the rule becomes a small function beside the walk model that returns the top and base. It clamps the base to the last row and the top to row 1, so many trials reach the page's limits as well as its interior.

The slope needs more care, because the offset is truncated. If the test computed tan itself, it would repeat the arithmetic it is meant to check, and a product close to an integer could round differently on the two sides. A short table of distances at 1 degree avoids that: 0, 100, 200 and 300 columns give about 0, 1.75, 3.49 and 5.24, so offsets of 0, 1, 3 and 5. None of the non-zero products lies near an integer. A falling slope negates the offset, which also checks truncation towards zero: 100 columns at -1 degree must give -1, not -2.

These ranges stay within what the contract states clearly. The lowest base is 5 - 5 + 1 + 2 = 3, and the smallest count is 5 - 5 + 1 + 7 = 8, so each trial has rows to visit. At the other end, y0 39 with dy -5, thickness 6 and height 10 gives 42 for the base, which is clamped to 39. The count is 18, so the model takes rows 39 up to 22. The present trial would use rows 24 up to 6 whatever it drew.

For the padding, the model rows become stride * 8 bits long, and both the drawing loop and the final comparison cover all of them. The model still receives the real width, which is what its right bound should depend on. This follows the contract: pixels at or beyond the page width count as white, and only pixels inside the page change. A separate padding check would need its own saved copy of the bits, while the model's rows already hold one.

The random sequence changes because more values are drawn per trial, but the seed stays fixed and the number of trials is the same, so a failure can be repeated. With more varying inputs, the width and tooth columns alone no longer identify a failing trial, so the trace message should also give the height, y0, dy and thickness. The final expectation remains a single comparison of the whole image, now including rows outside the window for many different windows.

@@ -24,6 +24,7 @@
   std::int32_t y0 = 99;
   double angleDegrees = 0.0;
   std::int32_t lineX0 = 40;
+  std::int32_t thickness = 4;
   ToothSpan tooth{140, 142, 20, 3};
 };
 
@@ -35,7 +36,7 @@
     NewPage(width, height, before);
     LineRecord line{};
     line.x0 = setup.lineX0;
-    line.thickness = 4;
+    line.thickness = setup.thickness;
     RakeRecord rake{};
     rake.y0 = setup.y0;
     rake.angleDegrees = setup.angleDegrees;
@@ -83,6 +84,12 @@
   rising.lineX0 = 140 - 300;
   ToothSetup falling = rising;
   falling.angleDegrees = -1.0;
+  ToothSetup thin;
+  thin.thickness = 1;
+  ToothSetup thick;
+  thick.thickness = 10;
+  ToothSetup low;
+  low.tooth.height = 5;
   const DotCase cases[] = {
       {"row 74 is above the window", {}, 74, 140, false},
       {"row 75 is its top", {}, 75, 140, true},
@@ -102,6 +109,21 @@
       {"slope -1 degree: row 101 is below", falling, 101, 140, false},
       {"slope -1 degree: row 75 is the top", falling, 75, 140, true},
       {"slope -1 degree: row 74 is above", falling, 74, 140, false},
+      // The base moves with the thickness, the top does not: rows 102 up to 75.
+      {"thickness 1: row 102 is the base", thin, 102, 140, true},
+      {"thickness 1: row 103 is below", thin, 103, 140, false},
+      {"thickness 1: row 75 is the top", thin, 75, 140, true},
+      {"thickness 1: row 74 is above", thin, 74, 140, false},
+      // Rows 111 up to 75.
+      {"thickness 10: row 111 is the base", thick, 111, 140, true},
+      {"thickness 10: row 112 is below", thick, 112, 140, false},
+      {"thickness 10: row 75 is the top", thick, 75, 140, true},
+      {"thickness 10: row 74 is above", thick, 74, 140, false},
+      // The top moves with the tooth's height, the base does not: rows 105 up to 90.
+      {"tooth height 5: row 105 is the base", low, 105, 140, true},
+      {"tooth height 5: row 106 is below", low, 106, 140, false},
+      {"tooth height 5: row 90 is the top", low, 90, 140, true},
+      {"tooth height 5: row 89 is above", low, 89, 140, false},
   };
   for (const DotCase& c : cases) {
     Erase({{c.x, c.row, c.x, c.row}}, c.setup);
@@ -192,38 +214,69 @@
   }
 }
 
-// Random rows around teeth of every width, at both page edges and in between, against
-// the model: the erasure takes the window row by row without walking, and must clear
-// exactly the pixels that the walks clear.
+// The row offset of a line that slopes by 1 degree, `columns` columns from its x0:
+// trunc(tan(1 degree) * columns), from 0, 1.7455..., 3.4910... and 5.2365...
+struct SlopeStep {
+  std::int32_t columns;
+  std::int32_t offset;
+};
+constexpr SlopeStep kSlopeSteps[] = {{0, 0}, {100, 1}, {200, 3}, {300, 5}};
+
+struct RowWindow {
+  std::int32_t top;
+  std::int32_t base;
+};
+
+// The rows visited on a page of `pageHeight` rows: counted upwards from the clamped
+// base row, and never row 0.
+RowWindow ModelRows(std::int32_t y0, std::int32_t dy, std::int32_t thickness, std::int32_t toothHeight,
+                    std::int32_t pageHeight) {
+  const std::int32_t base = std::min(y0 + dy + thickness + 2, pageHeight - 1);
+  const std::int32_t count = toothHeight + dy + thickness + 7;
+  return {std::max(base - count + 1, 1), base};
+}
+
+// Random rows around teeth of every width, at both page edges and in between, under
+// random rakes, against the model: the erasure takes the window row by row without
+// walking, and must clear exactly the pixels that the walks clear. The padding right
+// of the page is random too; it counts as white and must stay as it is.
 TEST(EraseToothModelTest, MatchesTheWalksOnRandomRows) {
   std::mt19937 random(1103);
   for (std::int32_t trial = 0; trial < 2000; ++trial) {
     const std::int32_t width = 20 + static_cast<std::int32_t>(random() % 60);
     const std::int32_t s = static_cast<std::int32_t>(random() % width);
     const std::int32_t t = std::min(s + static_cast<std::int32_t>(random() % 8), width - 1);
-    SCOPED_TRACE(::testing::Message() << "width " << width << " tooth " << s << "-" << t);
+    const std::int32_t height = 5 + static_cast<std::int32_t>(random() % 16);
+    const std::int32_t y0 = 5 + static_cast<std::int32_t>(random() % 35);
+    const std::int32_t thickness = 1 + static_cast<std::int32_t>(random() % 6);
+    const SlopeStep& slope = kSlopeSteps[random() % 4];
+    const bool falls = random() % 2 == 0;
+    const std::int32_t dy = falls ? -slope.offset : slope.offset;
+    SCOPED_TRACE(::testing::Message() << "width " << width << " tooth " << s << "-" << t << " height " << height
+                                      << " y0 " << y0 << " dy " << dy << " thickness " << thickness);
     WorkImage* image = test::NewWorkImage(width, 40);
-    std::vector<std::vector<bool>> rows(40, std::vector<bool>(width));
+    const std::int32_t bits = image->stride * 8;  // the pixels of a row and its padding
+    std::vector<std::vector<bool>> rows(40, std::vector<bool>(bits));
     for (std::int32_t r = 0; r < 40; ++r) {
       const unsigned density = random() % 4;  // from sparse rows to nearly black ones
-      for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t x = 0; x < bits; ++x) {
         rows[r][x] = random() % 4 <= density && random() % 4 != 0;
         test::SetPixel(*image, r, x, rows[r][x]);
       }
     }
-    // A rake with y0 20, angle 0, thickness 2 and a tooth of height 10: base row 24,
-    // rows 24 up to 6.
     LineRecord line{};
-    line.x0 = 0;
-    line.thickness = 2;
+    line.x0 = s - slope.columns;
+    line.thickness = thickness;
     RakeRecord rake{};
-    rake.y0 = 20;
+    rake.y0 = y0;
+    rake.angleDegrees = falls ? -1.0 : 1.0;
     rake.line = &line;
-    EraseTooth(*image, rake, ToothSpan{s, t, 10, t - s + 1});
-    ModelEraseTooth(rows, width, s, t, 6, 24);
+    EraseTooth(*image, rake, ToothSpan{s, t, height, t - s + 1});
+    const RowWindow window = ModelRows(y0, dy, thickness, height, 40);
+    ModelEraseTooth(rows, width, s, t, window.top, window.base);
     bool same = true;
     for (std::int32_t r = 0; r < 40; ++r)
-      for (std::int32_t x = 0; x < width; ++x) same &= PixelAt(*image, r, x) == rows[r][x];
+      for (std::int32_t x = 0; x < bits; ++x) same &= PixelAt(*image, r, x) == rows[r][x];
     EXPECT_TRUE(same);
     ReleaseWorkImage(image);
   }
